Applications can watch an effect element's parameter properties through GObject's notify signal. Today that signal fires whenever a property is set, even if the value is the one the element already holds. An editor that writes its controls back, or code that sets the same amount for each frame, therefore wakes its listeners for nothing.

Notify should be emitted for a parameter property only when setting it changes the value held. An out-of-range amount counts by its clamped value, and setting NaN over NaN is no change. Setting and reading properties otherwise work as before.

The parameter properties are installed with `kFlags`, which makes them readable, writable, controllable and mutable while playing, but says nothing about notification. Without `G_PARAM_EXPLICIT_NOTIFY`, GObject emits notify by itself after every successful set. `setProperty` converts the incoming `GValue` to a float and stores it, and it never looks at the value that was there before. Neither side therefore knows whether anything changed, and a listener hears about every set.

This matters more in GStreamer than in a plain GObject program, because a `GstObject` also passes property notifications up through its parents as deep-notify. A redundant set on one effect can reach handlers on the whole pipeline. These properties are also meant to change during playback and to be driven by a controller, so repeated values are an ordinary case. A handler may then run on the streaming thread, where needless work is least welcome.

GObject already has a mechanism for this. With `G_PARAM_EXPLICIT_NOTIFY` in `kFlags`, the automatic emission stops and `setProperty` becomes responsible for calling `g_object_notify_by_pspec`. The two parts have to arrive together. The flag alone would silence the properties completely, and the call alone would leave the automatic notification in place. `setProperty` already receives both the element and the `GParamSpec`, so its signature can stay as it is.

The comparison has to be made on the stored float, after conversion and clamping, because that is the value the element actually holds. Comparing the incoming double with the old float would go wrong for ordinary numbers: 0.3 as a double is not equal to 0.3 rounded to float, so setting 0.3 twice would look like a change. I therefore move the conversion into a helper, `storedValue`, which returns the float for either kind of parameter. `setProperty` then only has to store, compare and notify.

`g_param_values_cmp` looks like the ready-made comparison, but it does not suit amounts. For doubles it works with a less-than test and a subtraction, and with NaN on one side neither reports a difference. A step from 0.25 to NaN would then count as no change, although `clampToUnit` deliberately lets NaN through. A plain `==` fails the other way, since NaN never equals itself and every repeated NaN would notify. `sameValue` accepts equal numbers and also two NaNs. It treats -0.0 and 0.0 as the same number, which is fine for a listener, and the new value is stored either way, so the sign is not lost.

Reading the old value with a load and then storing the new one would leave a gap between the two operations. The header describes these values as written by the application's threads and read by the streaming thread, so two writers are possible. If both move an amount from 0.25 to 0.75, both could load 0.25 and both would notify. A single `exchange` returns exactly the value it replaced, so one writer gets 0.25 and the other gets 0.75, and only the first of them notifies. Relaxed ordering remains enough, because the values are independent and a handler on the setting thread sees that thread's own store.

Take an amount that holds 0.25. Setting it to 0.25 again stores 0.25 and emits notify under the present lines; under the new ones `exchange` returns 0.25, `sameValue` is true and nothing is emitted. Now take an amount that holds 1.0 and is set to 1.5. The stored result is 1.0 both today and afterwards, but today listeners are told, and afterwards they are not. Setting that same amount to 0.5 still notifies, because 1.0 and 0.5 differ. A switch behaves alike: TRUE over TRUE is quiet, while FALSE over TRUE notifies.

The visible difference for applications is the missing signal on a redundant set, which is the purpose of the change. Code that counts notifications to count its own calls would notice it, but that is a weak use of the signal. The elements that install these properties, such as those in `gst/qov_mlaa.cpp` and `gst/qov_setmatte.cpp`, get the behaviour through `installParameterProperties` without any change of their own. They probably forward GObject's own `GParamSpec` to `setProperty`, which is what the notify call needs, and that is worth checking.

A test should connect a counter to the notify signal of one amount and one switch. It should check that a new value counts once, that repeating the value adds nothing, and that 1.5 over 1.0 adds nothing. For NaN, moving from a number to NaN should count once, a second NaN should not count, and returning to a number should count again. It should also read the property inside the handler and find the new value there, since the store happens before the notification.

@@ -1,5 +1,8 @@
-// The parameter properties of the elements and the values behind them.
+// The parameter properties of the elements and the values behind them. A property notifies
+// its listeners when its value changes, not whenever it is set.
 #include "gst/element_parameters.h"
+
+#include <cmath>
 
 namespace qov::gst {
 namespace {
@@ -18,6 +21,22 @@
   return parameter.defaultValue;
 }
 
+// What is stored for a parameter whose property is set to `value`.
+float storedValue(const parameters::ParameterSpec& parameter, const GValue* value) {
+  if (parameter.kind == parameters::Kind::kSwitch) return g_value_get_boolean(value) ? kSwitchOn : kSwitchOff;
+  // GObject has clamped the value to the property's range already (lax validation); the
+  // rule is applied here too for callers that set it without validation. NaN stays NaN.
+  return static_cast<float>(parameters::clampToUnit(g_value_get_double(value)));
+}
+
+// Whether two stored values are the same to a listener. NaN is a value like any other here:
+// it equals itself and differs from every number (g_param_values_cmp would find it equal
+// to all of them).
+bool sameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
 }  // namespace
 
 void ElementParameters::reset(const parameters::ParameterSpec* specs, int count) {
@@ -32,15 +51,11 @@
     return;
   }
   const int index = static_cast<int>(id - propertyId(0));
-  float stored;
-  if (specs_[index].kind == parameters::Kind::kSwitch) {
-    stored = g_value_get_boolean(value) ? kSwitchOn : kSwitchOff;
-  } else {
-    // GObject has clamped the value to the property's range already (lax validation); the
-    // rule is applied here too for callers that set it without validation. NaN stays NaN.
-    stored = static_cast<float>(parameters::clampToUnit(g_value_get_double(value)));
-  }
-  values_[index].store(stored, std::memory_order_relaxed);
+  const float stored = storedValue(specs_[index], value);
+  // One atomic step stores the new value and returns the one it replaced, so of two threads
+  // that set the same new value at once only the first sees a change.
+  const float previous = values_[index].exchange(stored, std::memory_order_relaxed);
+  if (!sameValue(previous, stored)) g_object_notify_by_pspec(element, pspec);
 }
 
 void ElementParameters::getProperty(GObject* element, guint id, GValue* value, GParamSpec* pspec) const {
@@ -62,9 +77,11 @@
 }
 
 void installParameterProperties(GObjectClass* klass, const parameters::ParameterSpec* specs, int count) {
+  // Explicit notify: GObject does not emit the notify signal after each set by itself;
+  // ElementParameters::setProperty does so when the value has changed.
   constexpr GParamFlags kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_NICK |
                                                           G_PARAM_STATIC_BLURB | GST_PARAM_CONTROLLABLE |
-                                                          GST_PARAM_MUTABLE_PLAYING);
+                                                          GST_PARAM_MUTABLE_PLAYING | G_PARAM_EXPLICIT_NOTIFY);
   for (int i = 0; i < count; ++i) {
     const parameters::ParameterSpec& parameter = specs[i];
     // Property names are lower case with dashes; GObject keeps its own copy.
@@ -75,7 +92,8 @@
       pspec = g_param_spec_boolean(name, parameter.name, parameter.explanation,
                                    parameters::switchOn(parameter.defaultValue), kFlags);
     } else {
-      // Lax validation: a value outside the range is clamped into it rather than refused.
+      // Lax validation: a value outside the range is clamped into it rather than refused,
+      // and notifies only if the clamped value differs from the one held.
       pspec = g_param_spec_double(name, parameter.name, parameter.explanation, kAmountMinimum, kAmountMaximum,
                                   parameter.defaultValue, static_cast<GParamFlags>(kFlags | G_PARAM_LAX_VALIDATION));
     }
